The picture-limit tests refuse pictures far past a limit, so an off-by-one in a comparison would go unnoticed. Please cover a picture that sits exactly on the width, height and pixel limits, which must be drawn, and ones just past each limit, which must be refused. Also check that a refused picture shown for two frames is logged once, since repeated lines would flood the log.

The check on wide.png expects the refusal "it declares 300 x 20 pixels, more than 200 x 4096". The picture is 100 pixels wider than the limit, so this check passes whether the comparison is strict or not. If the width test used `>=` where the message says "more than", a picture of exactly the permitted width would be refused and this check would not notice. The same weakness applies to the height and to the total pixel count, because a value far from a limit says nothing about its edge.

The log has a similar gap. `logged` returns true at the first line that contains the text, so one matching line and a hundred matching lines give the same answer. The renderer's header says that a picture over the limits is logged once. `TextureCache` does not keep a null result, so a refused picture is probably judged again on each frame, and only the renderer's own bookkeeping keeps the log short. To pin that down I need a count. I add `timesLogged` to the fixture and let `logged` ask whether the count is above zero, so its existing callers get the same answer and the search loop exists only once.

For the edges I use one picture size, 300 x 20, which is 6000 pixels, and change the limits around it. This keeps the files small, and each refused row lowers just one limit by one. With limits of 300, 20 and 6000 the centre must be green and no refusal may be logged. With a width limit of 299 the centre must stay black, and the reason must contain "more than 299 x 20". The pixel row allows 5999 and expects "more than 5999 in all". `PictureLimits` is a plain aggregate of width, height and pixel count, so a table row can state all three values directly.

Two details could spoil the test. If the rows shared a file name, a later row could find the texture of an earlier one in the cache, or a refusal that is already logged could suppress the next one. Each row therefore has its own name, and the cache does not need clearing. The size on the stage matters too, because the limits also bound scaled copies. I place the picture at its natural 300 x 20 around (512, 320), the point that `centreAfterRender` reads, so scaling plays no part in the result.

Each row is rendered twice and the colour is checked both times. For a refused picture such as wider.png, `logged` would return true after one or two identical lines, whereas `timesLogged` returns 1 or 2, and the test accepts only 1. For exact.png the expected count is 0. I compare the count on the prefix that carries the picture's name, and check the reason separately, so that a failure shows whether the number of lines or the wording is wrong.

@@ -45,11 +45,14 @@
         // drawn.
         return shot.pixel(512, 320);
     }
-    bool logged(const std::string& part) const {
+    // The number of lines that contain part.
+    int timesLogged(const std::string& part) const {
+        int times = 0;
         for (const std::string& l : logLines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) ++times;
+        return times;
     }
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
 };
 
 // The rows break different limits. 4096 x 2048 passes for each side, but its 8388608 pixels are
@@ -103,6 +106,36 @@
     EXPECT_TRUE(logged("RENDER: refusing picture wide.png: it declares 300 x 20 pixels, more than 200 x 4096"));
 }
 
+// Every picture here is 300 x 20, which is 6000 pixels; each refused row lowers one limit by one.
+// The names differ so that no row meets a cached picture or a refusal already logged.
+TEST_F(PictureLimitsRender, APictureAtTheLimitsIsDrawnAndOneJustBeyondIsRefusedWithOneLine) {
+    struct Case {
+        const char* name;
+        PictureLimits limits;
+        const char* why;  // null: the picture is drawn
+    } const cases[] = {
+        {"exact.png", {300, 20, 6000}, nullptr},
+        {"wider.png", {299, 20, 6000}, "more than 299 x 20"},
+        {"taller.png", {300, 19, 6000}, "more than 300 x 19"},
+        {"fuller.png", {300, 20, 5999}, "more than 5999 in all"},
+    };
+    for (const auto& c : cases) {
+        writeGreen(c.name, 300, 20);
+        shot.renderer().setPictureLimits(c.limits);
+        stage.clear();
+        stage.newImage(c.name, 300, 20, 512, 320);
+        const Pixel expected = c.why ? Pixel{0, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        EXPECT_EQ(centreAfterRender(), expected) << c.name;
+        // A second frame must look the same and add no line to the log.
+        EXPECT_EQ(centreAfterRender(), expected) << c.name << ", second frame";
+        EXPECT_EQ(timesLogged(std::string("RENDER: refusing picture ") + c.name + ": "),
+                  c.why ? 1 : 0) << c.name;
+        if (c.why) {
+            EXPECT_TRUE(logged(c.why)) << c.name;
+        }
+    }
+}
+
 TEST_F(PictureLimitsRender, APieceDrawnLargerThanAnyPictureIsDrawnThroughItsPartOnScreen) {
     writeGreen("small.png", 40, 20);
     stage.newImage("small.png", 80, 40, 512, 320);
